When the survey data file takes only part of a raw SiRF block, or none of it, the host just sees `TamArq` grow too little. While recording is on, `Ping` in later fix and overdue-fix events should show this with an extra value of 16, until a block is taken whole.

When a raw-data block closes on the recording interval, `GatherRawData` passes it to `WriteDataFile` and adds the returned count to `recordedBytes`. The comment there already allows for a full disk, but the shortfall itself is not kept anywhere. `receiverStatus`, which goes out as `Ping`, is rebuilt from three conditions only: fix overdue, no clock status and no navigation library message. To notice lost survey data, a host would have to compare `TamArq` between events and guess how much it should have grown.

The result of the write is known when the block closes, but the status is rebuilt later, with the next fix or overdue fix. `receiverStatus` can carry the result between the two, so the state record needs no new member. Each write first clears the new bit and then sets it if `taken` is less than `offered`. The rebuild keeps that bit while `recording` is on and computes the other three as before. I use 16 because 8 is already `kSilentPortPing`, and a host must not mistake a failed write for a silent port. Firing a separate event at the moment of the write would give hosts an event they do not expect, so I prefer the existing argument.

Take a block of 200 bytes of which the file takes 120, with both the clock status and navigation library messages seen before the next fix. Today `recordedBytes` grows by 120 and the rebuilt status is 0. With the change `recordedBytes` still grows by 120, but the status is 16. If that fix is overdue instead, the status is 20 rather than 4. If the file takes all 200 bytes, the status stays 0. The value 16 fits in the `std::int8_t` member.

`WriteDataFile` returns 0 when no file is open, so that case sets the bit too. Tests should pin a short write, a zero write, the bit clearing after a block is taken whole, and the bit going away at the first rebuild with `recording` off. A host that compares `Ping` for equality instead of testing bits will see a new value after a failed write. It still has to be checked whether other code reads `receiverStatus` between the write and the rebuild.

@@ -76,6 +76,9 @@
 constexpr std::int32_t kSilentPortPing = 8;
 
 // Bits of `receiverStatus`.
+// 16: the data file did not take the whole of the last raw-data block. 8 is left out, since
+// that `Ping` stands for a silent port.
+constexpr int kStatusBlockNotTaken = 16;
 constexpr int kStatusFixOverdue = 4;
 constexpr int kStatusNoClockStatus = 2;
 constexpr int kStatusNoNavLib = 1;
@@ -154,8 +157,11 @@
   if (id == kClockStatus && s.navLibPending) {
     if (OnRecordInterval(s)) {
       // Only what the file took counts: a full disk is not data recorded.
-      const std::size_t taken =
-          out.WriteDataFile(s.rawRecordBuffer.data(), static_cast<std::size_t>(s.rawRecordLength));
+      const std::size_t offered = static_cast<std::size_t>(s.rawRecordLength);
+      const std::size_t taken = out.WriteDataFile(s.rawRecordBuffer.data(), offered);
+      const int status = s.receiverStatus & ~kStatusBlockNotTaken;
+      s.receiverStatus =
+          static_cast<std::int8_t>(taken < offered ? status | kStatusBlockNotTaken : status);
       const std::int64_t total = std::int64_t{s.recordedBytes} + static_cast<std::int64_t>(taken);
       s.recordedBytes = static_cast<std::int32_t>(
           std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
@@ -300,9 +306,11 @@
     s.messagesSinceFix = 0;
     s.ticksSinceFix = 0;
     s.newFix = 1;
+    // While recording, the result of the last block stays until another block is written.
+    const int fileStatus = s.recording ? s.receiverStatus & kStatusBlockNotTaken : 0;
     s.receiverStatus = static_cast<std::int8_t>((s.fixTimeout ? kStatusFixOverdue : 0) |
                                                 (s.clockStatusSeen ? 0 : kStatusNoClockStatus) |
-                                                (s.navLibSeen ? 0 : kStatusNoNavLib));
+                                                (s.navLibSeen ? 0 : kStatusNoNavLib) | fileStatus);
     s.clockStatusSeen = 0;
     s.navLibSeen = 0;
     if (s.fixTimeout) {
